The tests for the simulated input line are too forgiving about when its trigger fires. When the trigger is armed at various points of the pattern, only an upper limit on the waiting time is checked, so firing far too early would pass. Finality is checked with one extra poll after a detection, and the timeout only with arming at time 0.

Please pin down the exact detection time when arming on a low line, the stored bit and time over whole periods, finality for both outcomes, timeouts relative to arming, and what always-high and a closed line read.

The weakest check is in the loop that arms the trigger at starting points 35 ms apart. It counts polls until `detected()` is true and then requires only that the polls times the interval stay at or below 1400 plus two intervals. That is purely an upper bound. It says the trigger is not late, but it says nothing about whether the trigger fires on the pulse at all.

Take `start` = 700, where the line has just gone low. The next high time is 500 in the following period, so a correct run takes 241 polls, which is 1205 ms against a limit of 1410. If the trigger fired on its very first poll, at time 700 on a low line, the count would be 1 and the product 5, and the present assertion would accept it. If it fired at 600, well into the pulse, the product would be 1305, which also passes. With the detection time compared to 500, both of these wrong outcomes fail, and the correct run still passes.

To make that comparison I need two facts from one run: the time at the deciding poll and the number of polls. `PollUntilFinal` already reads the time before each poll but returns only that time, while the loop over starting points has its own counting. I prefer to let the helper return both values in a small struct, so the loop can use it as well. The alternative is to compute the time back from the poll count and the starting point, but then the expected value would rest on the same arithmetic as the bound beside it.

The exact time can be demanded only where the line is low when the trigger is armed. For starting points below 500 or from 700 on, the line stays low until the next rise, and the case armed at opening already establishes that the first high poll after a low stretch detects. For starting points inside the pulse the enumerator `TRIGGER_WAIT_LOW` suggests that the trigger first waits for the line to fall, but that is an inference about the trigger step. Those points therefore keep the bound they have.

The loop's behaviour on failure has to survive the move to the helper. It passes 1000 as the limit, as the present loop does, and `ASSERT_TRUE(in.detected())` still names the starting point. One small difference is that the helper also stops on `TRIGGER_TIMEOUT`. That loses nothing, because a timeout leads straight to the same failing assertion.

The second gap is finality. After a detection the present code polls once and checks the state again. At that moment the line is at time 505 and still high, so the single poll exercises neither the fall nor the next rise. Polling a whole period takes the trigger through the rest of the pulse, the low stretch and the next rise at 500. The same check belongs after a timeout, where it matters even more: the pulse arrives later, and a trigger that has already given up must not report it.

Since these checks poll a full period anyway, the helper for that can verify the input as it goes. Each poll should store the bit that belongs to the time before the poll, and then move the time on by `m_nPollInterval`, wrapping at 1400. For example, the poll at 500 should leave `m_nBit` at 1 and `m_nTime` at 505, while the poll at 1395 should leave 0 in both. I write the limits 500 and 700 out in the test instead of calling `readBit` for the expected value, because otherwise the input would be compared with itself.

Running that helper twice on an input that is open but never armed gives a useful case of its own. The second period starts from a wrapped time, so a mistake in the wrap would show up. Two pulses go by, yet the trigger must remain `TRIGGER_OFF` and `detected()` must stay false, since `detected()` answers for an armed trigger.

The timeout case arms at time 0 with a limit of 300, so the time in the pattern and the time since arming are the same number there. An implementation that confused the two would pass. Arming at 700 separates them. With a limit of 600 the line stays low for 1200, so the timeout must win, and more than 600 ms of polling must have passed since arming. If the limit were held against the pattern's time instead, 700 would already exceed 600 on the first poll, and the product of 5 would fail the new check.

Two more rows keep that case honest in the other direction. Armed at 0 with a limit of 600, the rise comes after 500 and the trigger must detect. Armed at 700 with a limit of 1300, the rise comes after 1200 and it must detect as well. I leave at least 100 ms between the limit and the rise, because whether the deciding poll itself is counted probably depends on the order of steps inside the trigger, and the test should not fix that detail by accident.

The always-high flag is checked at time 0 on an open input. The header describes it as taking precedence over everything else, including the closed state, so the test can close the state directly and still expect 1. Clearing the flag must then give -1. The thread case gets the matching check at its end: once `close()` has returned, the line must read -1, alongside the checks that the thread is idle and the trigger is off.

Almost all of this runs on polls made by hand, so it costs no real time and depends on no scheduling. The only thread involved is the one in the existing real-time case, and there I add a read after `close()` has stopped it. The single poll after a detection is replaced by a stricter run, the bound of two intervals over a period stays, and nothing that is checked today is loosened.

@@ -7,19 +7,38 @@
 
 namespace {
 
-// Polls an open input by hand until the trigger is final; the input's time at the final poll.
-int PollUntilFinal(CNIdeviceControlInput& in, int maxPolls = 2000) {
+// One full round of the pattern, in the input's own time.
+constexpr int kPeriod = 1400;
+
+// Polls an open input by hand for one period and checks what each poll leaves behind: the bit of
+// the time before it, and the time moved on by one interval.
+void PollOnePeriod(CNIdeviceControlInput& in) {
+    for (int elapsed = 0; elapsed < kPeriod; elapsed += in.m_nPollInterval) {
+        const int t = in.m_nTime.load();
+        in.poll();
+        EXPECT_EQ(in.m_nBit.load(), t >= 500 && t < 700 ? 1 : 0) << t;
+        EXPECT_EQ(in.m_nTime.load(), (t + in.m_nPollInterval) % kPeriod) << t;
+    }
+}
+
+// The input's time at the final poll, and the number of polls up to and including it.
+struct FinalPoll {
+    int time, polls;
+};
+
+// Polls an open input by hand until the trigger is final.
+FinalPoll PollUntilFinal(CNIdeviceControlInput& in, int maxPolls = 2000) {
     for (int i = 0; i < maxPolls; ++i) {
-        // Read before the poll, which moves the time on, so the value returned is the time at
+        // Read before the poll, which moves the time on, so the time returned is the one at
         // which the trigger was decided.
         const int t = in.m_nTime.load();
         in.poll();
         const int s = in.m_nTriggerState.load();
         if (s == CNIdeviceControlInput::TRIGGER_DETECTED || s == CNIdeviceControlInput::TRIGGER_TIMEOUT)
-            return t;
+            return {t, i + 1};
     }
     // Not a possible time, so a trigger that never became final cannot pass for a detection.
-    return -1;
+    return {-1, maxPolls};
 }
 
 TEST(NIdeviceControlInput, PatternIsLow500High200Rest700) {
@@ -44,6 +63,22 @@
     // Time is 0 here, where the pattern is low, so the 1 can only come from this flag.
     in.m_bAlwaysHigh = 1;
     EXPECT_EQ(in.readBit(), 1);
+    // The flag also wins over the closed state; without it a closed line has no bit.
+    in.m_nState = CNIdeviceControlInput::STATE_CLOSED;
+    EXPECT_EQ(in.readBit(), 1);
+    in.m_bAlwaysHigh = 0;
+    EXPECT_EQ(in.readBit(), -1);
+}
+
+TEST(NIdeviceControlInput, PolledUnarmedFollowsThePatternWithoutDetecting) {
+    CNIdeviceControlInput in;
+    in.m_nState = CNIdeviceControlInput::STATE_OPEN;
+    // The second period starts from a wrapped time.
+    PollOnePeriod(in);
+    PollOnePeriod(in);
+    // Two pulses have gone by, but no trigger was armed to see them.
+    EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_OFF);
+    EXPECT_FALSE(in.detected());
 }
 
 TEST(NIdeviceControlInput, ArmedAtOpeningDetectsAtItsTime500) {
@@ -51,11 +86,12 @@
     in.m_nState = CNIdeviceControlInput::STATE_OPEN;
     in.startTrigger();
     EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_ARMED);
-    EXPECT_EQ(PollUntilFinal(in), 500);
+    EXPECT_EQ(PollUntilFinal(in).time, 500);
     EXPECT_TRUE(in.detected());
     EXPECT_EQ(in.m_nPulseLength.load(), 0);
-    // Final: further polls change nothing.
-    in.poll();
+    // Final: further polls change nothing, not even through the fall and the next rise.
+    PollOnePeriod(in);
+    EXPECT_TRUE(in.detected());
     EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_DETECTED);
 }
 
@@ -66,17 +102,17 @@
         in.m_nState = CNIdeviceControlInput::STATE_OPEN;
         in.m_nTime = start;
         in.startTrigger();
-        int polls = 0;
-        // The limit on polls ends the loop if no detection comes, and the assertion below then
+        // The limit on polls ends the run if no detection comes, and the assertion below then
         // names the starting point.
-        while (!in.detected() && polls < 1000) {
-            in.poll();
-            ++polls;
-        }
+        const FinalPoll end = PollUntilFinal(in, 1000);
         ASSERT_TRUE(in.detected()) << start;
         // Polls times interval is the input's own time, not real time. Two intervals are allowed
         // on top of one full period.
-        EXPECT_LE(polls * in.m_nPollInterval, 1400 + 2 * in.m_nPollInterval) << start;
+        EXPECT_LE(end.polls * in.m_nPollInterval, kPeriod + 2 * in.m_nPollInterval) << start;
+        // Armed on a low line, the trigger sees the next rise, and that is always at 500.
+        if (start < 500 || start >= 700) {
+            EXPECT_EQ(end.time, 500) << start;
+        }
     }
 }
 
@@ -85,13 +121,38 @@
     in.m_nState = CNIdeviceControlInput::STATE_OPEN;
     in.m_nPulseTimeout = 300;
     in.startTrigger();
-    const int t = PollUntilFinal(in);
+    const int t = PollUntilFinal(in).time;
     EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_TIMEOUT);
     EXPECT_FALSE(in.detected());
     // The pulse would begin at 500, so a timeout of 300 expires first. It takes effect on a poll
     // after 300, not exactly at it.
     EXPECT_LT(t, 500);
     EXPECT_GT(t, 300);
+    // Final as well: the pulse that comes afterwards is not reported.
+    PollOnePeriod(in);
+    EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_TIMEOUT);
+    EXPECT_FALSE(in.detected());
+}
+
+TEST(NIdeviceControlInput, TheTimeoutCountsFromArming) {
+    struct Row {
+        int start, timeout, state;
+    };
+    // The rise comes 500 after arming at 0, but 1200 after arming at 700.
+    for (const Row& r : {Row{0, 600, CNIdeviceControlInput::TRIGGER_DETECTED},
+                         Row{700, 600, CNIdeviceControlInput::TRIGGER_TIMEOUT},
+                         Row{700, 1300, CNIdeviceControlInput::TRIGGER_DETECTED}}) {
+        CNIdeviceControlInput in;
+        in.m_nState = CNIdeviceControlInput::STATE_OPEN;
+        in.m_nTime = r.start;
+        in.m_nPulseTimeout = r.timeout;
+        in.startTrigger();
+        const FinalPoll end = PollUntilFinal(in);
+        EXPECT_EQ(in.m_nTriggerState.load(), r.state) << r.start << " " << r.timeout;
+        if (r.state == CNIdeviceControlInput::TRIGGER_TIMEOUT) {
+            EXPECT_GT(end.polls * in.m_nPollInterval, r.timeout) << r.start;
+        }
+    }
 }
 
 TEST(NIdeviceControlInput, PollingThreadDetectsThePulseAndStopsOnClose) {
@@ -110,6 +171,8 @@
     // resets the trigger, even from the detected state.
     EXPECT_EQ(in.m_thread.m_state.load(), CThreadParam::STATE_IDLE);
     EXPECT_EQ(in.m_nTriggerState.load(), CNIdeviceControlInput::TRIGGER_OFF);
+    // A closed line has no bit, wherever the pattern stood.
+    EXPECT_EQ(in.readBit(), -1);
 }
 
 } // namespace
